AnimationPlayer looks up the children a clip names when the clip is bound, and a child that is missing then stays unanimated even if it is attached a moment later. A child that is removed and replaced by another at the same path is also left standing still, while the rest of the object plays on.

Children that join the hierarchy late, or that take a removed child's path, should be animated from the next sampled pose, blending from their own pose at that moment. The "no child" message should not repeat during these later searches, and frames without hierarchy changes should not pay for them.

SlotFor turns a child path into an index into slots_, and Bind stores one such index per clip child in stateSlots_. A path that Find cannot resolve is stored as -1. The comment on SlotFor says a later bind looks for the path again, but the only thing that binds an existing state again is AddClip with a new clip under the same name. In practice the -1 is permanent.

That is easy to run into. Binding happens as soon as the player builds its states, and anything that attaches a part afterwards comes too late. Callers do not help either: animation_script.cpp calls AddClip only when HasState is false, so a state that already exists is not bound a second time from there.

Removal has the same shape. SlotFor returns the index of any path it already knows without asking whether the child behind it still exists. Target refreshes live from slotTargets_ when the hierarchy epoch moves, so after a removal the pointer becomes null, and nothing ever looks for the child that now sits at the path. The slot stays dead for the player's life.

Take a clip whose children are "Body" and "Bolt", on an object that has only Body when the state is made. Today slotPaths_ holds "Body", the state's range in stateSlots_ is 0, -1, and one message about Bolt is logged. If Bolt is attached later, the range is still 0, -1, so Bolt never moves. With the new code the next Sample sees a different epoch, Find succeeds, Bolt becomes slot 1 and the range reads 0, 1.

For the second case, suppose both children were bound as slots 0 and 1, and Bolt is then removed and a new Bolt is attached at local position (0, 0, 2). Today SlotFor("Bolt") returns 1 and slotTargets_[1] still refers to the removed object, so the new one is ignored. With the change, slot 1 is given the new transform, and its restPosition becomes (0, 0, 2).

The trigger is already there. Transform::HierarchyEpoch moves when parents change or objects go, and Target compares it with resolvedEpoch_. I use the same comparison at the top of Sample, so a frame in which the epoch stands costs one comparison. Searching in every frame would be simpler to write, but it would walk paths for each player that lacks a child, and this code is clearly written for a thousand animals.

I do the search in Sample and not in EnsureBuilt, because EnsureBuilt also runs on name look-ups from gameplay code. A part could be found there halfway through being set up, and its rest pose would be taken too early. At sampling time the child most likely has the pose its creator gave it, and that is the pose I want to blend from. It also means direct calls to Sample pick up late children, not only Animate.

Bind takes on both jobs. With slotsCount_ at 0 it claims a fresh range and fills it as before, including the message for an absent path. With a range already in place it visits only the entries still below zero. Because the count now decides between the two, AddClip has to set it to 0 when it replaces a clip; otherwise the new clip would be read through the old clip's indices.

The message needs care. SlotFor logs a path it has never resolved, and repeating that after each hierarchy change would flood the log. The repeated pass therefore calls Find first and goes to SlotFor only when there is something to bind. This walks the path twice when a child has arrived, which is rare enough to accept. For a path that already has a slot but whose child is gone, SlotFor returns the index silently, as it does today.

Several clips on one object often name the same child, so an absent path would be searched once per state. I keep the paths that failed during the pass in a work buffer, scratchAbsent, and skip them in later states. It holds string views into the clips, so it is cleared at the start of each pass and must not be read after it. That matches how the other shared buffers in this file are treated.

Indices must not move. stateSlots_ refers to slots by position, so a replacement child takes over its predecessor's index instead of getting a new one, and every state using that path follows without being touched. A new path still goes at the end of slots_, slotPaths_ and slotTargets_ together, which keeps the three arrays parallel. All of this happens before Sample reads slots_.size(), so the accumulator array is sized for the new slots as well.

One detail concerns who records the epoch. Sample leaves resolvedEpoch_ alone when slots exist, because Target still has to refresh the live pointers in that pass. A player with no slots returns early and never reaches Target, so it would search again in every frame. Sample therefore stores the epoch itself in that branch, which is safe because there are no pointers to refresh.

Some behaviour follows from going by path. If two siblings share a name and the bound one is removed, the other starts to be animated, since Find now resolves to it. A child that is merely moved elsewhere keeps its slot, because its handle is still valid. Renaming a child in place probably does not move the epoch, so it would be noticed only at the next parent change or removal; I accept that, because a part normally arrives by being attached.

A test should attach a child after the first Animate and check that the next one moves it, with a partial weight so that the rest pose taken on arrival is visible. Another should remove a child, attach a new one of the same name in a different pose, and check the same thing. I would also cover an object that starts with none of its clip's children, two states that share an absent path, and a count of the "no child" message across several hierarchy changes.

@@ -4,9 +4,10 @@
  * fades and times, collects the Once states that have reached their end, samples, and then stops
  * those. Sampling sums curve values into one accumulator per bound child, layer by layer from the
  * highest, and WritePose fills any missing weight from the rest pose before writing transforms.
- * States, slots and name keys are built on first use through EnsureBuilt. The work buffers are
- * shared by all players on a thread, so their contents mean nothing once the pass that filled them
- * is over.
+ * States, slots and name keys are built on first use through EnsureBuilt. When the hierarchy has
+ * changed since the last pass, Sample first looks again for the children that were missing or have
+ * been removed, so a child that arrives late is animated too. The work buffers are shared by all
+ * players on a thread, so their contents mean nothing once the pass that filled them is over.
  */
 #include "platform/anim/animation_player.h"
 
@@ -43,6 +44,9 @@
 // Sample may touch that buffer.
 thread_local std::vector<AnimationState*> scratchOrder, scratchEnding;
 thread_local std::vector<int> scratchTouched;
+// Paths that one search for late children did not find. The views point into the clips, so Sample
+// clears the buffer before each search and nothing reads it afterwards.
+thread_local std::vector<std::string_view> scratchAbsent;
 }  // namespace
 
 // The enum name lists follow the declaration order of the enumerators; a new enumerator needs its
@@ -112,47 +116,76 @@
     if (AnimationState* s = FindState(name)) {
         s->cold_->clip = c.ptr;
         s->clip_ = c.ptr.get();
+        // A count of 0 makes Bind take a new range; the old one belongs to the old clip's children.
+        s->slotsCount_ = 0;
         Bind(*s);
     } else {
         AddState(c.ptr, name);
     }
 }
 
-// States that animate the same path share one slot, which is what lets their values blend. A path
-// that is not found gives -1, which samplers skip; it is not remembered, so a later bind looks for
-// it again.
+// States that animate the same path share one slot, which is what lets their values blend. A slot
+// keeps its index for the player's life: once its child has been removed, the child now found at
+// the path takes the slot over. A path that has never been found gives -1, which samplers skip
+// until Bind finds a child there.
 int AnimationPlayer::SlotFor(const std::string& path) {
-    for (size_t i = 0; i < slotPaths_.size(); ++i)
-        if (slotPaths_[i] == path) return static_cast<int>(i);
+    const auto it = std::find(slotPaths_.begin(), slotPaths_.end(), path);
+    const bool known = it != slotPaths_.end();
+    // For a new path this is the size of the arrays, which is the index the new slot will get.
+    const size_t index = static_cast<size_t>(it - slotPaths_.begin());
+    if (known && slotTargets_[index].get()) return static_cast<int>(index);
     Transform* t = path.empty() ? transform() : transform()->Find(path);
     if (!t) {
+        // A child that was there and is gone is no mistake in the clip, so it is not reported.
+        if (known) return static_cast<int>(index);
         Log("AnimationPlayer on '" + name() + "': no child '" + path + "' to animate");
         return -1;
     }
     Slot s;
     s.live = t;
-    // The rest pose is whatever the child has at its first binding. Later binds of the same path
-    // return the existing slot above and keep that pose.
+    // The rest pose is whatever this child has when it is first bound. Later binds return the
+    // existing slot above and keep that pose; only a replacement child brings its own.
     s.restPosition = t->localPosition();
     s.restRotation = t->localRotation();
     s.restScale = t->localScale();
-    slots_.push_back(s);
-    slotPaths_.push_back(path);
-    slotTargets_.emplace_back(t);
-    return static_cast<int>(slots_.size()) - 1;
-}
-
+    if (known) {
+        slots_[index] = s;
+        slotTargets_[index] = t;
+    } else {
+        slots_.push_back(s);
+        slotPaths_.push_back(path);
+        slotTargets_.emplace_back(t);
+    }
+    return static_cast<int>(index);
+}
+
+// Gives the children of the state's clip their slots. With a count of 0 the whole clip is bound;
+// after that, a call only looks for the children that were missing so far.
 void AnimationPlayer::Bind(AnimationState& s) {
-    // A state bound again (its clip replaced) takes a new range; the old one is left unused.
-    s.slotsCount_ = 0;
     // With no clip or no object the count stays 0, and SampleLayer then takes nothing from this
     // state.
     if (!s.clip_ || !gameObject()) return;
-    s.slotsFirst_ = static_cast<uint32_t>(stateSlots_.size());
-    // One entry is pushed per child, -1 included, so that entry slotsFirst_ + c always belongs to
-    // child c of the clip.
-    for (auto& child : s.clip_->children) stateSlots_.push_back(SlotFor(child.path));
-    s.slotsCount_ = static_cast<uint32_t>(stateSlots_.size()) - s.slotsFirst_;
+    const std::vector<ChildCurves>& children = s.clip_->children;
+    if (s.slotsCount_ == 0) {
+        // A state whose clip was replaced takes a new range; the old one is left unused.
+        s.slotsFirst_ = static_cast<uint32_t>(stateSlots_.size());
+        // One entry is pushed per child, -1 included, so that entry slotsFirst_ + c always belongs
+        // to child c of the clip.
+        for (const ChildCurves& child : children) stateSlots_.push_back(SlotFor(child.path));
+        s.slotsCount_ = static_cast<uint32_t>(stateSlots_.size()) - s.slotsFirst_;
+        return;
+    }
+    for (size_t c = 0; c < children.size() && c < s.slotsCount_; ++c) {
+        int& slot = stateSlots_[s.slotsFirst_ + c];
+        if (slot >= 0) continue;
+        const std::string& path = children[c].path;
+        // Clips of one object often name the same child, so a path is searched once per pass.
+        if (std::find(scratchAbsent.begin(), scratchAbsent.end(), path) != scratchAbsent.end()) continue;
+        // SlotFor reports a path it cannot find, and the first binding has done that already; it
+        // is asked only when there is a child to bind.
+        if (transform()->Find(path)) slot = SlotFor(path);
+        else scratchAbsent.push_back(path);
+    }
 }
 
 AnimationState* AnimationPlayer::FindState(std::string_view name) {
@@ -500,8 +533,22 @@
 
 void AnimationPlayer::Sample() {
     EnsureBuilt();
+    // Attaching or removing an object moves the epoch, so while it stands there is no search. This
+    // comes before anything reads slots_, because a late child may add to it.
+    const uint64_t epoch = Transform::HierarchyEpoch();
+    if (resolvedEpoch_ != epoch) {
+        scratchAbsent.clear();
+        for (size_t i = 0; i < slotPaths_.size(); ++i)
+            if (!slotTargets_[i].get()) SlotFor(slotPaths_[i]);
+        for (AnimationState& s : states_) Bind(s);
+    }
     const size_t n = slots_.size();
-    if (n == 0) return;
+    if (n == 0) {
+        // Target, which records the epoch otherwise, is not reached without slots; unrecorded, the
+        // search would run again in every frame.
+        resolvedEpoch_ = epoch;
+        return;
+    }
     // assign clears the sums of the previous player or call but keeps the buffer's capacity.
     scratchSums.assign(n, Acc{});
     scratchOrder.clear();
@@ -599,7 +646,8 @@
     const uint64_t epoch = Transform::HierarchyEpoch();
     if (resolvedEpoch_ != epoch) {
         // One change of epoch refreshes all slots together, since a single epoch value vouches for
-        // the whole array. The result can be null, which callers must check.
+        // the whole array. Sample has searched for late children by now and relies on the epoch
+        // being recorded here. The result can still be null, which callers must check.
         for (size_t i = 0; i < slots_.size(); ++i) slots_[i].live = slotTargets_[i].get();
         resolvedEpoch_ = epoch;
     }
